A read that waits for missing bytes keeps the end computed from the item's size when the read started. If the item changes size before the bytes arrive, the answer is wrong. After a shrink, the read waits for bytes that no longer exist and ends in EIO. After a growth, it comes back short, although the item now has the bytes asked for. A waiting read should be answered for the size the item has when it is settled, including an empty answer when it starts at or past the new end. It should also not fail because of a fetch that starts at or past that end.

In read(), the requested bytes are cut to item.size at once, and the resulting range is stored in the ReadWaiter. settle() then uses waiter->range as it stands: it asks item.present whether the range is covered, serves it, or plans fetches for it again. Nothing there looks at item.size a second time. That is only right if the size cannot change while the read waits, and it can: when the change poller reports an updated item, its bytes go and it takes the size given in the report.

Take an item of 100000 bytes and a read of 131072 bytes at offset 65536. The stored range is [65536, 100000). If the item shrinks to 80000 while the fetch runs, the old delivery is thrown away and settle() plans again for [65536, 100000). The item can never hold the bytes from 80000 on, so covers() stays false. The read ends in EIO, either because a plan leaves pending at 0 or because rounds passes kMaxRounds. The bytes from 65536 to 80000 are valid and could have been served.

Growth goes wrong more quietly. If the same item grows to 150000, settle() still plans and serves [65536, 100000), which is 34464 bytes. The caller asked for 131072 bytes and the item now has 84464 of them. A short answer is easily taken for the end of the file, so this matters as much as the error.

Cutting waiter->range again in settle() would repair the shrink but not the growth, because the bytes beyond the old end are already forgotten by then. So I let the waiter keep the range as asked, [65536, 196608) in the example, and cut it to item.size each time it is used. A small helper, withinSize, does the cut for both read() and settle(), so the two cannot drift apart. With it, the shrunken item gives [65536, 80000), 14464 bytes, and the grown one gives [65536, 150000), 84464 bytes. ReadWaiter needs no new field. Its range member is probably read only in settle(), but that still has to be checked in the waiters' own code.

If the item shrinks to 50000, the cut range is empty. read() already answers an offset at or past item.size with a default ReadResult, so settle() does the same. The empty case has to come first. covers() is true for an empty range, so serve() would otherwise be called with an end before its start. It also comes before waiter->error, since a failure to fetch bytes that the item no longer has is no reason to fail a read that is now past the end.

One related case remains in conclude(). A read can wait for two fetches, one of which starts at or past the new end. If that fetch fails, fetchEnded records its error on the read, and settle() fails it when the bytes that remain are not present, instead of planning again for them. I clear the error when fetch->range.start >= item.size, under the state mutex, just before fetchEnded. I keep the condition that narrow on purpose: a fetch that starts inside the item may have failed for a reason that still concerns its readers, so its error is reported as before.

In read(), the check for offset >= item.size or a size of 0 stays where it is, and the sum of offset and size is still computed only after it. The fetches planned when the read starts are the same as now, because the planner still gets the cut range. In settle(), the limit on rounds and the checks of stopped_ and item.gone keep their order behind the new empty case.

Tests should hold a fetch, change the item's size through drop() with an updated item, and then let the fetch answer. They should pin the shrink inside the read, the shrink to before its offset, and the growth past its old end, checking the error and the length of each answer. A fourth should have a read wait for two fetches, shrink the item so that the second starts past the end, and fail that one. The read should still get the bytes that remain.

@@ -17,6 +17,12 @@
 
 double nowInSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The part of the `asked` bytes that an item of `size` bytes has: empty when they start at or
+// past its end.
+ByteRange withinSize(ByteRange asked, std::int64_t size) {
+  return ByteRange{asked.start, std::min(asked.end, size)};
 }
 
 int errnoOf(const std::system_error& error) {
@@ -107,10 +113,13 @@
     } else if (offset >= item.size || size == 0) {
       now = ReadResult{};
     } else {
-      ByteRange range{offset, std::min<std::int64_t>(item.size, offset + std::int64_t(size))};
+      // The read waits with the bytes it asked for, not cut to the size the item has now: that
+      // size may change before the read is settled.
+      const ByteRange asked{offset, offset + std::int64_t(size)};
+      const ByteRange range = withinSize(asked, item.size);
       try {
         items_.ensureData(item);
-        auto waiter = std::make_unique<ReadWaiter>(ReadWaiter{open.file_, range, {}, 0, 0, 0});
+        auto waiter = std::make_unique<ReadWaiter>(ReadWaiter{open.file_, asked, {}, 0, 0, 0});
         // A deleted file's missing bytes are asked of no one: they fail at once.
         if (!stopped_ && !item.gone) {
           fetches = fetches_.plan(open.file_, &open.stream_, range, id, waiter->pending);
@@ -143,8 +152,13 @@
     ReadWaiter* waiter = waiters_.find(id);
     if (!waiter) return;
     CachedItem& item = *waiter->item;
-    if (item.present.covers(waiter->range)) {
-      result = item.serve(waiter->range);
+    // The item may have shrunk or grown since the read started: the read is answered for the
+    // size the item has now, as read() does for one that starts now.
+    const ByteRange range = withinSize(waiter->range, item.size);
+    if (range.empty()) {
+      result = ReadResult{};
+    } else if (item.present.covers(range)) {
+      result = item.serve(range);
     } else if (waiter->error) {
       result = failedRead(waiter->error);
     } else if (++waiter->rounds > kMaxRounds || stopped_ || item.gone) {
@@ -152,7 +166,7 @@
     } else {
       try {
         items_.ensureData(item);
-        fetches = fetches_.plan(waiter->item, nullptr, waiter->range, id, waiter->pending);
+        fetches = fetches_.plan(waiter->item, nullptr, range, id, waiter->pending);
         if (waiter->pending == 0) result = failedRead(EIO);
       } catch (const std::system_error& error) {
         result = failedRead(errnoOf(error));
@@ -206,6 +220,9 @@
     // Gone before any reader is answered: a read that comes right after (the kernel asks again
     // at once after a failure) must plan a fetch of its own, not wait for this one.
     fetches_.remove(*fetch);
+    // The item shrank to before the fetch's first byte: its readers need none of the bytes it
+    // was to bring, so its failure is not theirs.
+    if (fetch->range.start >= item.size) error = 0;
     ready = waiters_.fetchEnded(*fetch, error);
   }
   if (added) {
